Several Serialize functions in the graphic parameters spell out arguments that must agree with each other, and nothing checks that they do. Each enumerated attribute names its writer and its reader separately, and Stencil repeats the same two functions for its three operation fields. In Viewport, DepthMax and DepthMin each name their field twice, once as the value and once to decide whether it is left out. A slip in either place would compile and quietly damage scene files. Please remove this repetition. Attribute names, their order, their flags and the conversions must stay exactly as they are.

The enumerated fields in Stencil, CullFace and DepthTest all go through MakeEnumMember, which takes the function from value to text and the function from text to value as two separate arguments. Stencil writes StencilOpToText and StencilOpFromText out three times, for OpFail, OpZFail and OpZPass. Viewport has a similar repetition: DepthMax passes m_DepthMax to MakeMember and then again to UnlessDefault, and DepthMin does the same with m_DepthMin.

What bothers me is less the length than the fact that these arguments must match and the compiler cannot tell when they do not. The enumeration texts all use the same two signatures, so the writer of one table beside the reader of another is accepted. Suppose OpZFail kept StencilOpToText but was given StencilFuncFromText. A value of 1 would be written as "Zero", and the reader, which has no such text in its table, would return 0. In Viewport, testing m_DepthMax while handing over m_DepthMin would decide the omission from the wrong field. The present calls are all correct, so this is a cleanup and not a bug fix.

For the enumerations I want each writer and reader joined once, under a name, so that a member only says which table it uses. A small struct with two function pointers does this, with one constant each for the stencil function, the stencil operation, the cull face and the depth function. A short function, ProcessEnum, then takes the serializator, the name, the field and the pair, and makes the same MakeEnumMember call with kAttribute. A local helper for the three stencil operations alone would be shorter, but the other enumerated fields would still have their two functions side by side at the call. A macro that builds both function names from a prefix would also work, but it would hide those names from a text search.

For the depth range, I turn UnlessDefault into ProcessUnlessDefault, which takes the field once by reference and does both jobs: it works out the flags and hands the member over. Keeping UnlessDefault and wrapping it would leave a function with a single caller and one more step to read. The plain attributes, such as Ref, Mask and ZWrite, stay as direct MakeMember calls, because each of them names its field once and has no second argument that must match it.

The point that needs care is when the flags are computed. Today UnlessDefault runs while the argument of Process is being built, so it sees the value from before a reader stores a new one. The new function computes the flags into a local first and then calls Process, so the timing is the same. The comment that explains this moves from Viewport to the function, where the rule now lives. The comparison stays exact, so a value one rounding step away from the default is still written.

Take Viewport with DepthMax at 1.0f and DepthMin at 0.5f. Under the present lines, DepthMax gets Attribute together with NotWritten, which is 0x41, and DepthMin gets plain Attribute, which is 0x1. Under the new lines, the same comparisons against 1.0f and 0.0f give the same two flag values. For Stencil with m_OpFail at 1, both forms pass StencilOpToText, which yields "Zero", and StencilOpFromText, which turns that text back into 1.

Two smaller details also hold. The name now travels through a const TDesC8 reference, but the descriptor copies the view and the temporary lives until the helper returns, so nothing dangles during Process. The field travels as a non-const reference, so the descriptor still points at the member itself and a reader stores into the right place. The enumerated fields are all int32_t and the depth fields are float, so neither function needs to be a template.

A useful test would use a recording serializator and check the order, names, flags and both function pointers for Stencil, CullFace and DepthTest. For Viewport it should cover each depth field at its own default and at the other field's default, since swapping 1.0f and 0.0f is the easiest slip left. A write followed by a read, with a different value in each of the three stencil operations, would also confirm that every attribute reaches its own field.

@@ -15,33 +15,53 @@
 
 constexpr uint32_t kAttribute = MemberFlags::Attribute;
 
-// An attribute that writers leave out while it holds its default.
-constexpr uint32_t UnlessDefault(float value, float byDefault) {
+// The writer and the reader of one name table. These functions have the same types for every
+// table, so the compiler would accept the writer of one beside the reader of another. Each pair
+// is therefore joined once, here, and the members below name the pair.
+struct EnumTexts {
+    ISerializator::EnumToText toText;
+    ISerializator::EnumFromText fromText;
+};
+
+constexpr EnumTexts kStencilFuncTexts{&StencilFuncToText, &StencilFuncFromText};
+constexpr EnumTexts kStencilOpTexts{&StencilOpToText, &StencilOpFromText};
+constexpr EnumTexts kCullFaceTexts{&CullFaceToText, &CullFaceFromText};
+constexpr EnumTexts kDepthFuncTexts{&DepthFuncToText, &DepthFuncFromText};
+
+// Hands over an enumerated field as an attribute.
+void ProcessEnum(ISerializator& serializator, const TDesC8& name, int32_t& value, const EnumTexts& texts) {
+    serializator.Process(MakeEnumMember(name, value, texts.toText, texts.fromText, kAttribute));
+}
+
+// Hands over an attribute that writers leave out while it holds its default. The flags are worked
+// out from the value the field holds before Process runs.
+void ProcessUnlessDefault(ISerializator& serializator, const TDesC8& name, float& value, float byDefault) {
     // A DepthMax of 1.0f gives kAttribute | NotWritten, while 0.5f gives plain kAttribute. The
     // comparison is exact, so a value one rounding step away from the default is still written.
-    return kAttribute | (value == byDefault ? MemberFlags::NotWritten : 0u);
+    const uint32_t flags = kAttribute | (value == byDefault ? MemberFlags::NotWritten : 0u);
+    serializator.Process(MakeMember(name, value, flags));
 }
 
 }  // namespace
 
 void Stencil::Serialize(ISerializator& serializator) {
     SceneParameter::Serialize(serializator);
-    serializator.Process(MakeEnumMember("Func", m_Func, &StencilFuncToText, &StencilFuncFromText, kAttribute));
+    ProcessEnum(serializator, "Func", m_Func, kStencilFuncTexts);
     serializator.Process(MakeMember("Ref", m_Ref, kAttribute));
     serializator.Process(MakeMember("Mask", m_Mask, kAttribute));
-    serializator.Process(MakeEnumMember("OpFail", m_OpFail, &StencilOpToText, &StencilOpFromText, kAttribute));
-    serializator.Process(MakeEnumMember("OpZFail", m_OpZFail, &StencilOpToText, &StencilOpFromText, kAttribute));
-    serializator.Process(MakeEnumMember("OpZPass", m_OpZPass, &StencilOpToText, &StencilOpFromText, kAttribute));
+    ProcessEnum(serializator, "OpFail", m_OpFail, kStencilOpTexts);
+    ProcessEnum(serializator, "OpZFail", m_OpZFail, kStencilOpTexts);
+    ProcessEnum(serializator, "OpZPass", m_OpZPass, kStencilOpTexts);
 }
 
 void CullFace::Serialize(ISerializator& serializator) {
     SceneParameter::Serialize(serializator);
-    serializator.Process(MakeEnumMember("Face", m_Face, &CullFaceToText, &CullFaceFromText, kAttribute));
+    ProcessEnum(serializator, "Face", m_Face, kCullFaceTexts);
 }
 
 void DepthTest::Serialize(ISerializator& serializator) {
     SceneParameter::Serialize(serializator);
-    serializator.Process(MakeEnumMember("DepthFunc", m_DepthFunc, &DepthFuncToText, &DepthFuncFromText, kAttribute));
+    ProcessEnum(serializator, "DepthFunc", m_DepthFunc, kDepthFuncTexts);
     serializator.Process(MakeMember("ZWrite", m_ZWrite, kAttribute));
 }
 
@@ -53,11 +73,8 @@
 void Viewport::Serialize(ISerializator& serializator) {
     SceneParameter::Serialize(serializator);
     serializator.Process(MakeMember("Viewport", m_Viewport, kAttribute));
-    // The flags are worked out from the value the field holds before Process runs. The two
-    // defaults differ, 1.0f for DepthMax and 0.0f for DepthMin, so the calls cannot share one set
-    // of flags.
-    serializator.Process(MakeMember("DepthMax", m_DepthMax, UnlessDefault(m_DepthMax, 1.0f)));
-    serializator.Process(MakeMember("DepthMin", m_DepthMin, UnlessDefault(m_DepthMin, 0.0f)));
+    ProcessUnlessDefault(serializator, "DepthMax", m_DepthMax, 1.0f);
+    ProcessUnlessDefault(serializator, "DepthMin", m_DepthMin, 0.0f);
 }
 
 void Scissor::Serialize(ISerializator& serializator) {
